The load-collective panel draws beyond the area that gets blanked when a panel is hidden. A long check name after "zum Nachweis:" runs on to the right, and the picture behind the buttons reaches past the area at the right and at the bottom, over the frame's lower line. Whatever lands out there stays on the screen when another panel is shown. Apart from its outer frame, the collective panel should draw only inside the panel area. A check name that is too wide should be shortened and end in "..."; names that fit should look as they do now.

The panels share one screen area, and the only thing that erases a panel's drawing is `Fill_Panel_Area`, which paints a rectangle from `PANEL_LEFT`, `PANEL_TOP` to `PANEL_RIGHT`, `PANEL_BOTTOM`. The sheet does not keep drawings, so a pixel that a panel sets outside that rectangle has nobody who removes it. The rule that follows is simple: a panel may draw only where `Fill_Panel_Area` blanks. Apart from the outer frame, `Show_Collective_Panel` breaks this rule in two places.

The first place is the owner's name. It is drawn at x 360 and again at 361 to look bold, and nothing limits its length apart from the field width `CHECK_NAME_WIDTH`, which is 50 characters. The area's last column is 599, so the second copy has 239 pixels, from 361 to 599 inclusive. Fifty characters fit only in a font narrower than 5 pixels per character, and the normal font is probably wider than that.

The second place is the bitmap nchwlkom.bmp. Its target rectangle runs from 557, 182 to 600, 430, while the area ends at column 599 and row 424. Column 600 and rows 425 to 430 are therefore outside, and row 426 is also the lower line of the frame, which is drawn before the picture. The pixels of exactly 192, 192, 192 are transparent, so how much of this shows depends on what the bitmap holds in its last rows. The code should not depend on that.

Take a check name of 40 characters and assume, for the arithmetic, 8 pixels per character. The second copy covers columns 361 to 680 today. It crosses the frame line at 601, and after the next `Fill_Panel_Area` everything from column 600 onwards is still there. With the new lines the name is measured against 239 pixels. The longest text that fits has 29 characters, so 26 characters of the name plus "..." are drawn, and they end at column 592.

A name of 20 characters under the same assumption is 160 pixels wide and ends at column 520. It fits, `Fitted_Text` returns it unchanged, and both copies are drawn at the same positions as before.

The obvious alternative is to enlarge the rectangle that `Fill_Panel_Area` paints. That would erase the outer frame, whose lines lie at 261, 71, 601 and 426, just outside the area. It would still not be enough for a long name, because the text has no fixed right end.

Shrinking the bitmap's target rectangle to 599 and 424 is not right either. `pxDrawTransparentDIB` scales the file into the rectangle it is given, so a smaller rectangle would squeeze the whole picture and shift it against the buttons it lies behind. Clipping leaves every pixel inside the area where it is and drops only the overhang.

So I clip with the viewport, which the platform layer applies to every drawing call. `Panel_Clip` reads the present viewport with `pxQVwp`, narrows it to the panel area and puts the old one back in its destructor. It takes the intersection of the two, because a caller may already have set a narrower viewport and the panel must not widen it. `pxView` accepts corners in any order, so an empty intersection passed to it would turn into a real rectangle somewhere else. In that case `visible` is false, the viewport stays untouched, and the picture is not drawn.

Clipping alone would keep the name inside, but it would cut it in the middle of a character and give no hint that something is missing. `Fitted_Text` therefore shortens the name first and marks the cut with "...". It measures with `Text_Prefix_Width`, which works in the current font, so the normal font is selected around the loop, just as `Panel_Text` does when it draws. The loop compares the text including the dots, so the marker itself cannot push the result over the limit, as long as the width has room for the three dots.

One detail must change together with this. A check's name field is padded with blanks to 50 characters, and `Owner_Name` returns the field with that padding. Blanks do no visible harm when they are drawn, but they count when the text is measured, so a name of five letters would be as wide as the full field and would be shortened for no reason. `Owner_Name` now goes through `Field_Name`, which reads within the field width and cuts the blanks at the end. A collective without an owner still gives an empty text.

The clip must not last for the whole of `Show_Collective_Panel`. The widgets are filled and switched on further down, and they should meet the viewport that the caller had set. I move the drawing into `Draw_Collective_Picture`, so the destructor runs when that function returns, before the table is touched. A bare block inside the long function would do the same, but the early return for an area out of view is clearer in a function of its own.

The outer frame has to be drawn before the clip is set up, since it lies outside the area on purpose. The order stays as it was: blank the area, draw the frame, then the texts, the bitmap, the small frame and the row signs. The positions of all of these are taken over unchanged, and the small frame from 554, 273 to 593, 305 lies well within the clip.

`Panel_Text`, `Panel_Line` and `Panel_Box` keep their behaviour. The object panels call them too, for instance with a red box that runs to x 598, and a clip inside these functions would change the drawing of panels that have nothing to do with this problem. The public functions and their signatures stay as they are.

A test should show a collective whose owner has a name of 50 visible characters and compare the screen to the right of column 601 before and after; no pixel there may differ. It should also check that the frame's lower line at row 426 is unbroken between columns 557 and 600, and that `pxQVwp` gives the same rectangle after the call as before it. A short name padded with blanks should appear without dots, which pins down the trimming in `Owner_Name`. A case with a narrower viewport set beforehand would cover the intersection.

@@ -2,6 +2,7 @@
 // (checks/manager/manager_panels.h).
 #include "checks/manager/manager_panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 // the buffers in Manager_Panels, and ends by hiding its panel. Since the panels share the number
 // and name buffers and the area, showing a collective first hides the others, then loads the
 // buffers, draws the picture and switches the widgets on. Drawings are not kept by the sheet, so
-// each show repeats them. A reset forgets handles and records, after which the panels have to be
-// built again.
+// each show repeats them. Hiding blanks the panel area and nothing around it, so the picture of
+// the collective editor is clipped to that area. A reset forgets handles and records, after which
+// the panels have to be built again.
 int Collective_Table_Mode = TABLE_NOT_EDITABLE;
 Check_Manager_Panels Manager_Panels;
 
@@ -28,6 +30,31 @@
 // origin is 0, so a drawing made before a build lands at the bare panel coordinates.
 int X(int x) { return Manager_Panels.origin_x + x; }
 int Y(int y) { return Manager_Panels.origin_y + y; }
+
+// Limits all drawing to the panel area while it lives and puts the viewport back afterwards. What
+// a panel draws outside the area would stay on the screen, since Fill_Panel_Area does not reach it.
+struct Panel_Clip {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the viewport found
+    bool visible = false;                // false: the viewport found shows nothing of the area
+
+    Panel_Clip()
+    {
+        pxQVwp(&x1, &y1, &x2, &y2);
+        // The area narrows the viewport found and never widens it.
+        const int left = std::max(x1, X(PANEL_LEFT));
+        const int top = std::max(y1, Y(PANEL_TOP));
+        const int right = std::min(x2, X(PANEL_RIGHT));
+        const int bottom = std::min(y2, Y(PANEL_BOTTOM));
+        // pxView takes corners in any order, so an empty rectangle must not be passed to it: it
+        // would open a viewport between the two.
+        visible = left <= right && top <= bottom;
+        if (visible)
+            pxView(left, top, right, bottom);
+    }
+    ~Panel_Clip() { pxView(x1, y1, x2, y2); }
+    Panel_Clip(const Panel_Clip &) = delete;
+    Panel_Clip &operator=(const Panel_Clip &) = delete;
+};
 
 // The callers pass 0 for off, 1 for usable and -1 for an element that is shown but locked by the
 // record or the table mode.
@@ -61,13 +88,30 @@
     {CODE_TABLE_FACTOR_GAMMA, 556, 393, "f", "Faktor-Spalte bearbeiten\n(mit Auswirkung auf └)"},
 };
 
-// The name of a record's owner, read within its field.
+// The name of a record's owner, read within its field and without the blanks that pad it: they
+// would count as width when the name is fitted into the panel.
 std::string Owner_Name(const Design_Check_Record *check)
 {
     // A collective without an owner gets an empty text, so its panel can still be drawn.
     if (!check)
         return "";
-    return std::string(check->name, strnlen(check->name, CHECK_NAME_WIDTH));
+    return Field_Name(check->name, CHECK_NAME_WIDTH);
+}
+
+// The text as it fits into width pixels of the normal font: unchanged when it fits, otherwise its
+// beginning followed by "...".
+std::string Fitted_Text(const std::string &text, int width)
+{
+    std::string fitted = text;
+    size_t kept = text.size();
+    // The width is measured in the current font, so the font of the drawing is selected first.
+    Pop_RFont(RFONT_NORMAL);
+    while (kept > 0 && Text_Prefix_Width(fitted.c_str(), static_cast<int>(fitted.size())) > width) {
+        --kept;
+        fitted = text.substr(0, kept) + "...";
+    }
+    Push_RFont();
+    return fitted;
 }
 
 }  // namespace
@@ -97,6 +141,7 @@
 
 // ---- drawing ---------------------------------------------------------------------
 
+// Blanks the rectangle that Panel_Clip lets a panel draw in; the two have to stay the same.
 void Fill_Panel_Area() { Panel_Box(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, GetQVSColor(-1)); }
 
 // Coordinates are relative to the panel origin. Font and foreground colour are drawing state
@@ -323,6 +368,54 @@
 
 // ---- the collective editor ------------------------------------------------------
 
+namespace {
+// Blanks the area and draws all of the collective editor that is not a widget. The viewport is
+// back to what it was on return, so the widgets are not affected by the clip.
+void Draw_Collective_Picture(const Load_Collective_Record *collective)
+{
+    Fill_Panel_Area();
+    // The outer frame stands around the area and is therefore drawn before the clip.
+    Panel_Frame(261, 71, 601, 426);
+    const Panel_Clip clip;
+    if (!clip.visible)
+        return;
+    // The heads stand 8 pixels higher than laid out: the layer's cells reach
+    // 14 pixels above their baseline at 182.
+    Panel_Text(285, 165, "Lastf.");
+    Panel_Text(489, 165, "Faktor");
+    Panel_Text(272, 92, "Lastkollektiv   (Nummer und Bezeichnung)");
+    // The same word drawn again one pixel to the right looks bold. The part in brackets is drawn
+    // only once and stays normal; the owner's name below gets the same treatment.
+    Panel_Text(273, 92, "Lastkollektiv");
+    Panel_Line(275, 153, 588, 153);
+    Panel_Text(272, 141, "zum Nachweis:");
+    // The second copy starts at 361 and has to end within the area too.
+    const std::string owner = Fitted_Text(Owner_Name(collective->owner), PANEL_RIGHT - 361 + 1);
+    Panel_Text(360, 141, owner.c_str());
+    Panel_Text(361, 141, owner.c_str());
+    // These two characters serve as the signs for psi and gamma and stand above the columns at 334
+    // and 401. The tooltips of the mode buttons use them too.
+    Panel_Text(344, 165, "╕");
+    Panel_Text(410, 165, "└");
+    Panel_Text(418, 168, "F", RFONT_HINT);
+    // The picture behind the buttons (light grey shows the sheet). Its rectangle reaches x 600 and
+    // y 430, past the area's last column 599 and last row 424: the clip cuts it there, whereas a
+    // smaller rectangle would scale the picture.
+    pxDrawTransparentDIB(Private_Picture_Path("nchwlkom.bmp").c_str(), X(557), Y(182), X(600), Y(430), 0, 0, 192, 192,
+                         192);
+    Panel_Frame(554, 273, 593, 305);
+    for (int i = 0; i < COLLECTIVE_TABLE_ROWS; ++i) {
+        // The layer's table rows are 20 pixels apart: the signs follow them.
+        const int y = 182 + 20 * i - 4;
+        // Each row reads as psi times gamma equals factor: a dot of two by two pixels between the
+        // first two and the sign before the third. For i = 2, y is 182 + 40 - 4 = 218, so the dot
+        // starts at 218 and the sign stands on 222.
+        Panel_Text(465, y + 4, "=");
+        Panel_Box(396, y, 397, y + 1, BLACK_CI);
+    }
+}
+}  // namespace
+
 void Show_Collective_Panel(Load_Collective_Record *collective)
 {
     // NULL leaves the panel on screen and the current records as they are.
@@ -342,39 +435,7 @@
     p.number = collective->number;
     Copy_Name_To_Panel(collective->name, RULE_NAME_WIDTH);
 
-    Fill_Panel_Area();
-    Panel_Frame(261, 71, 601, 426);
-    // The heads stand 8 pixels higher than laid out: the layer's cells reach
-    // 14 pixels above their baseline at 182.
-    Panel_Text(285, 165, "Lastf.");
-    Panel_Text(489, 165, "Faktor");
-    Panel_Text(272, 92, "Lastkollektiv   (Nummer und Bezeichnung)");
-    // The same word drawn again one pixel to the right looks bold. The part in brackets is drawn
-    // only once and stays normal; the owner's name below gets the same treatment.
-    Panel_Text(273, 92, "Lastkollektiv");
-    Panel_Line(275, 153, 588, 153);
-    Panel_Text(272, 141, "zum Nachweis:");
-    const std::string owner = Owner_Name(collective->owner);
-    Panel_Text(360, 141, owner.c_str());
-    Panel_Text(361, 141, owner.c_str());
-    // These two characters serve as the signs for psi and gamma and stand above the columns at 334
-    // and 401. The tooltips of the mode buttons use them too.
-    Panel_Text(344, 165, "╕");
-    Panel_Text(410, 165, "└");
-    Panel_Text(418, 168, "F", RFONT_HINT);
-    // The picture behind the buttons (light grey shows the sheet).
-    pxDrawTransparentDIB(Private_Picture_Path("nchwlkom.bmp").c_str(), X(557), Y(182), X(600), Y(430), 0, 0, 192, 192,
-                         192);
-    Panel_Frame(554, 273, 593, 305);
-    for (int i = 0; i < COLLECTIVE_TABLE_ROWS; ++i) {
-        // The layer's table rows are 20 pixels apart: the signs follow them.
-        const int y = 182 + 20 * i - 4;
-        // Each row reads as psi times gamma equals factor: a dot of two by two pixels between the
-        // first two and the sign before the third. For i = 2, y is 182 + 40 - 4 = 218, so the dot
-        // starts at 218 and the sign stands on 222.
-        Panel_Text(465, y + 4, "=");
-        Panel_Box(396, y, 397, y + 1, BLACK_CI);
-    }
+    Draw_Collective_Picture(collective);
 
     // A collective without a member array counts as empty whatever its member_count says, which
     // gives a table without rows.
